The code that takes a power source snapshot keeps track by hand of which CoreFoundation references it must give up. While it describes a battery, it notes each object it creates in a separate list with its own count. The snapshot then has its own release loop for handles and descriptions. A new created value that goes in the wrong way leaks or is released once too often, and nothing flags it. Please make ownership evident from the code, with one release rule for handles, descriptions and created values. Callers must get the same lists, descriptions and lookups as today.

The release logic exists twice at present. `~PowerSourcesSnapshot` walks `sources` and calls `CFRelease` on each handle and description, because the vector holds plain `CFStringRef` and `CFDictionaryRef` pointers. `describe` does a similar job on a smaller scale: it stores each object it creates in `made`, counts them in `madeCount`, and releases them in a loop once `CFDictionaryCreate` has run.

The weak point is the choice between `add` and `addMade`. Both lambdas accept the same types, so the compiler cannot tell a created value from a shared one. If a new `CFNumberCreate` result goes through `add`, it leaks on every snapshot. If a borrowed value goes through `addMade`, the function gives up a reference it never held. The `made` array also has exactly three slots and no bounds check, so a fourth created value would write past its end, even if `keys` and `values` had been enlarged for it.

I want ownership to be part of the type. A `std::unique_ptr` whose deleter calls `CFRelease` does that, and an alias `Owned<Ref>` lets me write `Owned<CFStringRef>` with the CoreFoundation names the code already uses. The `Ref` types are pointers to const objects, so `std::remove_pointer_t` yields the element type. `unique_ptr` does not call its deleter on null, so an empty `Owned` needs no special handling.

With that in place, `sources` can hold pairs of `Owned` values and the snapshot needs no destructor of its own. `describe` returns an `Owned<CFDictionaryRef>`, so its signature says that the caller receives a reference. Inside it, the name and the two numbers become local owners. They are destroyed after the returned dictionary has been created, and by then the dictionary has retained its values, as CoreFoundation dictionaries here do. `made`, `madeCount` and `addMade` then have no purpose, and `add` only ever records borrowed pointers.

I considered having `add` take ownership of every value and retaining the shared strings and booleans before passing them in. That also removes the second array, but it puts a `CFRetain` on most entries only to cancel it a moment later, and forgetting one is the same kind of mistake as today. Another idea is to reuse the handle as the value under `strings.name`, which saves creating a string. However, lookup compares pointers, so the name taken from a description would start to work as a handle, which it does not today. I leave the two strings separate.

I also keep `keys` and `values` as fixed arrays of eight rather than turning them into vectors. The maximum is still four constant entries, two capacities and two status entries, and a description should not need extra heap allocations just to collect its entries. The existing warning that another key needs larger arrays therefore stays true.

The missing readings need care. The `number` lambda now takes the optional itself and returns an empty `Owned<CFNumberRef>` when there is no reading. The conditions on `current` and `maximum` then test the owner instead of the optional. A reading of zero still produces a number object, so the pointer is non-null and the key is present. This preserves the difference between unknown and zero that the comment describes.

Take a battery named BAT0 with a current value of 50, no maximum and the status "Charging". Today `count` reaches 7 and `madeCount` reaches 2, and the loop releases the name and one number. With the new code `count` also reaches 7, `name` and `current` each release one reference when the function returns, and `maximum` is null and releases nothing. If the maximum is 100 as well, `count` is 8 in both versions. The three releases that `madeCount` drives today then come from the three local owners.

The public functions only need to adapt to the new element type. `IOPSCopyPowerSourcesInfo` puts the handle in an `Owned` before `describe` runs and then moves it into the vector. `IOPSCopyPowerSourcesList` and `IOPSGetPowerSourceDescription` must iterate by const reference, since the pairs can no longer be copied, and they pass on raw pointers through `get()`. The status bar and the tweak view both ask for the description of the first handle in the list, and they still receive a pointer borrowed from the snapshot. Within a pair the description is now released before the handle, which is harmless because each is a separate reference.

A test should pin down the lifetimes as well as the contents. It can retain a description, release the snapshot, and check that the name and capacities are still readable and that the retain count is one. It should also cover a battery with only some readings, where the absent key gives null and a zero reading gives a number. The existing check that `CFSTR("BAT0")` finds no description matters too, because it guards the comparison by identity.

@@ -7,6 +7,9 @@
 #include "iokit/IOPowerSources.h"
 
 #include <array>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/DeviceRoot.h"
 #include "iokit/PowerSupplyClass.h"
@@ -15,18 +18,21 @@
 
 constexpr CFTypeID snapshotTypeID = 0x10505;
 
+struct Releaser {
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Holds the one reference that a Create function returned and gives it up when destroyed. A plain
+// Ref in this file is borrowed, unless a Copy function returns it.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, Releaser>;
+
 // The snapshot keeps each source's handle (its name) and description.
 struct PowerSourcesSnapshot : CFObject {
     PowerSourcesSnapshot() : CFObject(snapshotTypeID) {}
     // The snapshot owns one reference to each handle and each description, so both live exactly as
     // long as it does unless someone else retains them.
-    ~PowerSourcesSnapshot() override {
-        for (auto [handle, description] : sources) {
-            CFRelease(handle);
-            CFRelease(description);
-        }
-    }
-    std::vector<std::pair<CFStringRef, CFDictionaryRef>> sources;
+    std::vector<std::pair<Owned<CFStringRef>, Owned<CFDictionaryRef>>> sources;
 };
 
 // The static_cast checks nothing itself, so the type ID is compared first. A null blob or another
@@ -55,33 +61,31 @@
 // Builds the dictionary for one battery. Four entries are always present; each capacity adds one
 // and a status adds two, which makes the eight the arrays have room for. Since add() checks no
 // bounds, another key needs larger arrays.
-CFDictionaryRef describe(const PowerSupplyBattery& battery) {
+Owned<CFDictionaryRef> describe(const PowerSupplyBattery& battery) {
     static const DescriptionStrings strings;
-    // At most eight entries, two of them numbers and one a name made here.
     std::array<CFStringRef, 8> keys{};
     std::array<CFTypeRef, 8> values{};
-    std::array<CFTypeRef, 3> made{};  // released once the dictionary holds them
-    std::size_t count = 0, madeCount = 0;
+    std::size_t count = 0;
     auto add = [&](CFStringRef key, CFTypeRef value) {
         keys[count] = key;
         values[count++] = value;
     };
-    // For values created here, whose reference must be given up at the end. Shared strings and the
-    // boolean constants go through add() instead, as this function holds no reference of its own
-    // to them.
-    auto addMade = [&](CFStringRef key, CFTypeRef value) {
-        add(key, value);
-        made[madeCount++] = value;
+    // Null for a reading the battery lacks.
+    auto number = [](const std::optional<long long>& reading) {
+        return Owned<CFNumberRef>(reading ? CFNumberCreate(kCFNumberSInt64Type, &*reading) : nullptr);
     };
-    auto number = [](long long value) { return CFNumberCreate(kCFNumberSInt64Type, &value); };
+    // The values created here; the dictionary retains them before these references end.
+    const Owned<CFStringRef> name(CFStringCreateWithCString(battery.name.c_str()));
+    const auto current = number(battery.current);
+    const auto maximum = number(battery.maximum);
 
-    addMade(strings.name, CFStringCreateWithCString(battery.name.c_str()));
+    add(strings.name, name.get());
     add(strings.type, strings.internalBattery);
     add(strings.transportType, strings.internal);
     add(strings.isPresent, kCFBooleanTrue);
     // A reading the battery lacks leaves its key out, so a reader can tell unknown from zero.
-    if (battery.current) addMade(strings.currentCapacity, number(*battery.current));
-    if (battery.maximum) addMade(strings.maxCapacity, number(*battery.maximum));
+    if (current) add(strings.currentCapacity, current.get());
+    if (maximum) add(strings.maxCapacity, maximum.get());
     if (battery.status) {
         bool charging = *battery.status == "Charging";
         // "Full" gives not charging on AC power, while "Discharging", like any text not named
@@ -90,9 +94,7 @@
         add(strings.isCharging, charging ? kCFBooleanTrue : kCFBooleanFalse);
         add(strings.powerSourceState, onPower ? strings.acPower : strings.batteryPower);
     }
-    CFDictionaryRef description = CFDictionaryCreate(keys.data(), values.data(), static_cast<CFIndex>(count));
-    for (std::size_t i = 0; i < madeCount; ++i) CFRelease(made[i]);
-    return description;
+    return Owned<CFDictionaryRef>(CFDictionaryCreate(keys.data(), values.data(), static_cast<CFIndex>(count)));
 }
 
 }  // namespace
@@ -102,8 +104,10 @@
     auto snapshot = new PowerSourcesSnapshot;
     const auto batteries = PowerSupplyClass::readBatteries(DeviceRoot::resolveToText("/sys/class/power_supply"));
     snapshot->sources.reserve(batteries.size());
-    for (const auto& battery : batteries)
-        snapshot->sources.emplace_back(CFStringCreateWithCString(battery.name.c_str()), describe(battery));
+    for (const auto& battery : batteries) {
+        Owned<CFStringRef> handle(CFStringCreateWithCString(battery.name.c_str()));
+        snapshot->sources.emplace_back(std::move(handle), describe(battery));
+    }
     return snapshot;
 }
 
@@ -112,7 +116,7 @@
     // The list holds the snapshot's own handle objects, because the description lookup compares
     // pointers. A blob that is no snapshot gives an empty array.
     if (auto snapshot = asSnapshot(blob))
-        for (auto [handle, description] : snapshot->sources) handles.push_back(handle);
+        for (const auto& [handle, description] : snapshot->sources) handles.push_back(handle.get());
     return CFArrayCreate(handles.data(), static_cast<CFIndex>(handles.size()));
 }
 
@@ -122,7 +126,7 @@
 CFDictionaryRef IOPSGetPowerSourceDescription(CFTypeRef blob, CFTypeRef ps) {
     auto snapshot = asSnapshot(blob);
     if (!snapshot || !ps) return nullptr;
-    for (auto [handle, description] : snapshot->sources)
-        if (handle == ps) return description;
+    for (const auto& [handle, description] : snapshot->sources)
+        if (handle.get() == ps) return description.get();
     return nullptr;
 }
